An installation program that registers the ASIO server unattended cannot do so cleanly today. `DllRegisterServer` always shows a message when registration fails, and it returns the same result whatever the cause, so the caller cannot tell a denied access from a missing file.

Please export the standard `DllInstall` entry point, for both installing and uninstalling. It should return the system error of a failed registration as a result code and accept `quiet` on its command line to suppress the message. An unrecognised command line should be refused before anything is registered or removed. `DllRegisterServer` and `DllUnregisterServer` must behave as they do now.

`DllRegisterServer` calls `registerAsioDriver` and gets back 0 or a system error. On an error it calls `reportFailure` with the text "Register server failed !" and then returns `kRegistrationFailed`, which is 0xFFFFFFFF. The comment on that constant says it plainly: the system error appears only in the reported message. That suits a person running a registration tool by hand, but an installation program gets a message it did not ask for and a result that says nothing about the cause.

The simplest idea would be to return `platform::hresultFromWin32(error)` from `DllRegisterServer` itself. I reject it because 0xFFFFFFFF is a deliberate value with its own constant and comment, and existing callers or tests may compare against it. Dropping the message there would be just as wrong, since someone registering by hand relies on it. The new behaviour therefore needs its own entry point, and COM already has a conventional one: `DllInstall`, which takes an install flag and a command line. Registration tools know that name, so I do not have to invent an interface.

Both entry points have to register the same class, key name, description and threading model. I do not want that argument list written twice, so the `registerAsioDriver` call moves into a local helper, `registerServer`, which takes a flag saying whether a failure shows the message and returns the raw system error. `DllRegisterServer` calls it with `true` and maps any non-zero error to `kRegistrationFailed`. `DllInstall` passes the opposite of its quiet option and converts the error with `hresultFromWin32`, which leaves 0 as `S_OK`.

Take system error 5 from `registerAsioDriver`. Under the present lines the message is shown and the caller receives 0xFFFFFFFF; with error 2 the caller receives exactly the same 0xFFFFFFFF. Under the new lines `DllRegisterServer` still gives those results. `DllInstall(1, u"quiet")` shows nothing and returns 0x80070005 for error 5 and 0x80070002 for error 2, so the two causes can be told apart. `DllInstall(1, nullptr)` with error 5 also returns 0x80070005, but it shows the message first, because nobody asked for silence.

The command line needs a small parser. I split it into words at spaces and tabs, and I treat a null pointer like an empty string, because a tool with no options to pass may hand over either. The one word accepted is `quiet`, compared exactly, so `Quiet` is refused. Repeating `quiet` is harmless. A plain comparison of the whole string would be shorter, but it would refuse `quiet` with a trailing space, which is easy to produce when a script assembles the argument.

An unknown word makes `DllInstall` return `E_INVALIDARG`, and the parser runs before either registration call. For example, `DllInstall(1, u"quite")` registers nothing and shows nothing. The alternative is to ignore unknown words, but then that typo would bring the message back on an unattended machine without any hint why. The check applies to uninstalling too, so a wrong command line never removes a registration. `E_INVALIDARG` is numerically the same as system error 87 after conversion, so a caller cannot separate those two, but I accept that because both mean that the parameters were wrong.

For the uninstall direction `DllInstall` calls `unregisterAsioDriver` directly and returns `S_OK`. That function is documented to return 0 always and to treat missing keys as no failure, so there is no error to convert and no message for `quiet` to suppress. I could have called `DllUnregisterServer` instead, but it is exported with default visibility, so on an ELF platform another loaded module exporting the same name could take over that call. The direct call avoids the question, and `registerServer` avoids it for the install direction because it has internal linkage.

The install flag is an `int32_t`, matching how `LockServer` takes its lock argument, and any non-zero value means install. Some registration tools call `DllRegisterServer` before `DllInstall` unless told otherwise. In that case registration runs twice, which should be harmless because the class key is only written when it is missing or names another file. The first call would still show its message on failure, however, so a silent installation has to call `DllInstall` alone.

The comment on `kRegistrationFailed` has to change with this. It currently describes the value as the result of every registration failure and says the system error is only found in the message, and neither remains true. I narrow it to `DllRegisterServer` and point to `DllInstall` for the converted error. The comment inside `DllRegisterServer` about the message and the meaning of a failure still holds, so it stays.

A test should make the ASIO entry impossible to create, then check that `DllRegisterServer` still returns 0xFFFFFFFF with a message, and that `DllInstall` returns the converted error with the message for a null command line and without it for `quiet`. It should also pin down that `u" quiet\t"` is accepted, and that an unknown word gives `E_INVALIDARG` and leaves an existing registration untouched in both directions. Finally, an install followed by an uninstall through `DllInstall` should return `S_OK` twice and leave neither the class key nor the ASIO entry behind.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "asio/asio_driver.h"
 #include "asio/asio_registration.h"
@@ -18,8 +19,10 @@
 constexpr char16_t kAsioKeyName[] = u"SorvikUSB ASIO";
 constexpr char16_t kDescription[] = u"SorvikUSB ASIO Driver";
 constexpr char16_t kThreadingModel[] = u"Apartment";
-// Returned for every registration failure; the system error itself appears only in the reported
-// message.
+// The only word DllInstall's command line may hold: a failure shows no message.
+constexpr std::u16string_view kQuietOption = u"quiet";
+// Returned by DllRegisterServer for every failure, whose system error then appears only in the
+// reported message; DllInstall returns the system error as a result instead.
 constexpr HRESULT kRegistrationFailed = static_cast<HRESULT>(0xFFFFFFFF);
 
 const CFactoryTemplate kTemplates[] = {
@@ -31,6 +34,32 @@
   // The error is appended in parentheses after the text, e.g. "Register server failed ! (5)".
   platform::formatText(text, std::size(text), u"%s (%d)", what, error);
   showRegistrationMessage(text, kDescription);
+}
+
+// Writes the registration; 0 or the system error. A failure shows a message if `showMessage` is set.
+uint32_t registerServer(bool showMessage) {
+  const uint32_t error = registerAsioDriver(CLSID_SorvikUsbAsio, kAsioKeyName, kDescription, kThreadingModel);
+  if (error != 0 && showMessage) reportFailure(u"Register server failed !", error);
+  return error;
+}
+
+// Reads DllInstall's command line, words separated by spaces or tabs; null counts as empty. False
+// when it holds an unknown word.
+bool readInstallOptions(const char16_t* commandLine, bool& quiet) {
+  constexpr std::u16string_view kSeparators = u" \t";
+  quiet = false;
+  if (commandLine == nullptr) return true;
+  std::u16string_view rest(commandLine);
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::u16string_view::npos) return true;
+    rest.remove_prefix(start);
+    // Without a further separator the word is all that remains.
+    const std::u16string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    if (word != kQuietOption) return false;
+    quiet = true;
+    rest.remove_prefix(word.size());
+  }
 }
 
 // Runs when the module is loaded and passes true to each template's hook; the single entry's hook
@@ -79,12 +108,7 @@
 ASIO_EXPORT HRESULT DllRegisterServer() {
   // A failure shows a message before returning; it means a missing driver path or an ASIO entry
   // that could not be created.
-  const uint32_t error = registerAsioDriver(CLSID_SorvikUsbAsio, kAsioKeyName, kDescription, kThreadingModel);
-  if (error != 0) {
-    reportFailure(u"Register server failed !", error);
-    return kRegistrationFailed;
-  }
-  return platform::S_OK;
+  return registerServer(true) == 0 ? platform::S_OK : kRegistrationFailed;
 }
 
 ASIO_EXPORT HRESULT DllUnregisterServer() {
@@ -92,3 +116,17 @@
   unregisterAsioDriver(CLSID_SorvikUsbAsio, kAsioKeyName);
   return platform::S_OK;
 }
+
+// Registers (install non-zero) or unregisters the server for an installation program.
+ASIO_EXPORT HRESULT DllInstall(int32_t install, const char16_t* commandLine) {
+  // The command line is checked first, so a wrong one leaves the registration as it is.
+  bool quiet = false;
+  if (!readInstallOptions(commandLine, quiet)) return platform::E_INVALIDARG;
+  if (install == 0) {
+    // Cannot fail, as in DllUnregisterServer.
+    unregisterAsioDriver(CLSID_SorvikUsbAsio, kAsioKeyName);
+    return platform::S_OK;
+  }
+  // The caller learns the cause of a failure from the result, e.g. 0x80070005 for system error 5.
+  return platform::hresultFromWin32(registerServer(!quiet));
+}
